The text machine tests only ever run the credits forward in one finale. Nothing here checks that a finale saved part way through a line carries on correctly, although most of what it would need, such as letters, column order, dissolved columns and line timing, is running state. A wrong strip after a restore would pass unnoticed. Please cover saving and restoring in each state of a line, into another finale and back into the same one, and check that the following frames match exactly. The count of rounds also needs checking as the list starts again.

The tests here drive the text machine through a small helper, `step`, which blackens the band and calls `text_step` on a single `Finale`. Every run they check starts at the first entry and goes forward without interruption. `Finale` also has a `save` and a `restore`, and a saved state can be taken at any moment of a line, so the restored machine has to continue from the middle of something. That is the part these tests leave open.

The risk is concentrated in the strip. The header describes it as rebuilt from the line's glyphs, less the columns already dissolved, so the cells are probably not stored in the saved bytes but derived on restore. Derived state is where mistakes hide. Whether the letters have been drawn yet, how far the dissolve has gone and which columns went first all have to agree before the rebuilt strip is right.

A concrete case is the dissolve. Suppose it starts at position 0 and a save is taken after 20 drawing frames. The position is then 320, and entries 0 to 320 of the column order are erased, which is 321 columns. A restore that brought back the whole line would leave those columns filled. Under the present checks that goes unseen, because no second finale exists. With the new checks the number of differing strip cells is above zero as soon as an erased column had held part of a glyph, and the test fails at the moment of the restore.

My approach is to keep the existing scenarios and let a second finale join them. The fixture gets a second show with the same synthetic font and a pointer called `resumed`, which stays null until a saved state has been taken up. From then on each frame of the main finale is also run on the resumed one, over the same picture. The existing tests thus become checks of continuation too, without a copy of their timing.

To make that work in both settings, `step` keeps its blackened band and hands over to a fixture function `text_step`, which draws over whatever the frame holds. The dissolve test needs exactly this, because it fills the frame with 0x777777 to prove which rows are painted. It can now call the fixture function there, so the resumed finale is held to the same grey background.

The second finale must not already be in the right state, or a `restore` that did nothing would pass. If I restored repeatedly into one finale running in lockstep, that is exactly what would happen. So `take_up_saved_state` makes a new `Finale` each time, prepares it and runs it two frames into its own first line. It then has letters, a column order and glyphs in its strip that the restore must replace. This matters most when the saved strip is empty and the receiving one is not.

The random generator needs care. `save` receives no show, so the finale cannot store the generator, which belongs to `Show`. The helper copies the generator's state across after the restore, as whoever saves the whole show has to do. Without it the current line would still continue correctly, but the next layout would draw different speeds and a different column order. Comparing the generator after every frame also shows that both finales make the same number of draws.

I considered comparing the saved bytes of the two finales instead of their state. That would be shorter, but it is the wrong test. `Letter` has four doubles and one 32-bit integer, so it normally carries padding, and padding bytes need not match. Equal bytes would also say nothing about a rebuilt strip that never appears in them. Going through the accessors compares what later frames depend on, and comparing the whole frame compares what the viewer gets.

Not every field matters in every state. The letters and column order count while a line is falling or dissolving, because the next layout makes both anew. The dissolve position counts only while dissolving. I compare them only in those states, so the test does not demand that a stale value survive. The text state, line number, rounds, strip and generator are compared always. The strip belongs in that group because anything left over in it would turn up in the following line.

The moments for taking up a state follow the awkward boundaries. One is after the layout and before the first glyph, when the strip must be empty. Others are just after the first falling frame, at frame 60 while the letters still bounce, and at frame 200 when they rest, since the last one settles by frame 145. In the dissolve they are the start, the middle and the end. One more falls between two lines, followed by the next line's layout and its first falling frame.

Chosen moments can still miss an off-by-one in the dissolve, so one new test saves before every frame of the first two lines. With a second between frames a line takes 47 frames. By the state each save is taken in, these split into 1 for the layout, 4 falling, 41 dissolving and 1 for the next entry. The test asserts those counts, so it cannot quietly stop covering a state. The second line has a different text from the one the receiving finale is showing, so stale glyphs show up there.

Going back is a separate case, because the receiving finale is then the one that made the save and has since moved on. A second new test saves during the first line's fall, plays 48 more frames into the second line's letters, restores, and plays the same times again. It keeps rows 150 to 329 of each frame and expects both runs to match. The generator's state is put back as well, since the second line's layout falls within those frames.

The list going round gets a check on `rounds`, which the present lines do not read. At the top of the loop the expected value is the number of entries shown divided by 56. That gives 0 when 55 have been shown, and 1 when 56 or 57 have. I also take up a saved state just before entry 55, so the resumed finale crosses the end of the list itself and must arrive at entry 0 with the same count. That entry is empty, so an empty line is continued too.

Each comparison after a frame runs inside a trace that names the time in milliseconds, because a mismatch in a lockstep run means little without its frame. The strip comparison counts differing cells and reports one number, which keeps a failure from printing thousands of lines. A final condition is that the reader is at its end after the restore, since `save` and `restore` must agree on the list of fields. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The credits list and the text machine: layout, falling and bouncing
-// letters, the strip and its dissolve, and the list going round.
+// letters, the strip and its dissolve, the list going round, and a saved text
+// taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <vector>
 
+#include "base/scene.h"
 #include "offline_show.h"
 #include "scenes/credits.h"
 #include "synthetic_font.h"
@@ -22,8 +24,14 @@
   OfflineShow offline;
   Show& show = *offline.show;
   std::unique_ptr<Finale> finale = std::make_unique<Finale>();
+  // A second show, whose finale goes on from a state saved by the first; there
+  // is none until take_up_saved_state().
+  OfflineShow resumed_offline;
+  Show& resumed_show = *resumed_offline.show;
+  std::unique_ptr<Finale> resumed;
 
   void SetUp() override {
+    fill_synthetic_font(resumed_show.images);
     fill_synthetic_font(show.images);
     show.random.seed_random(4321);
     finale->prepare(show);
@@ -31,7 +39,18 @@
   // One showing frame's text: the band is black again, as the loop leaves it.
   void step(double now) {
     show.frame.fill_rectangle(0, 150, 640, 180, 0, 0, 0);
+    text_step(now);
+  }
+  // The text alone, over whatever the frame holds. A resumed finale draws over
+  // the same picture and has to leave the same behind.
+  void text_step(double now) {
+    if (resumed) resumed_show.frame.pixels = show.frame.pixels;
     finale->text_step(show, now);
+    if (!resumed) return;
+    resumed->text_step(resumed_show, now);
+    SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+    expect_same_text();
+    EXPECT_TRUE(resumed_show.frame.pixels == show.frame.pixels);
   }
   static double frame_ms(int32_t n) { return n / 60.0 * 1000.0; }
 
@@ -46,6 +65,65 @@
         }
       }
     }
+  }
+
+  std::vector<uint8_t> saved_state() const {
+    std::vector<uint8_t> bytes;
+    StateWriter out(bytes);
+    finale->save(out, true);
+    return bytes;
+  }
+
+  // Saves the text as it stands and restores it into a finale that is in the
+  // middle of a line of its own; from here on both go on side by side. The
+  // random generator is the show's, so its state is handed over apart.
+  void take_up_saved_state() {
+    resumed = std::make_unique<Finale>();
+    resumed->prepare(resumed_show);
+    resumed->text_step(resumed_show, frame_ms(0));
+    resumed->text_step(resumed_show, frame_ms(1));
+
+    const std::vector<uint8_t> bytes = saved_state();
+    StateReader in(bytes);
+    resumed->restore(in, resumed_show, true);
+    EXPECT_TRUE(in.at_end());
+    resumed_show.random.set_state(show.random.state());
+    expect_same_text();
+  }
+
+  // Everything that later frames build on is the same in both finales.
+  void expect_same_text() {
+    const int32_t state = finale->text_state();
+    ASSERT_EQ(resumed->text_state(), state);
+    ASSERT_EQ(resumed->line_number(), finale->line_number());
+    ASSERT_EQ(resumed->rounds(), finale->rounds());
+    ASSERT_EQ(resumed_show.random.state(), show.random.state());
+    // The next layout makes the letters and the column order anew.
+    if (state == Finale::falling || state == Finale::dissolving) {
+      ASSERT_EQ(resumed->letter_count(), finale->letter_count());
+      for (int32_t i = 0; i < finale->letter_count(); ++i) {
+        const Letter& l = resumed->letter(i);
+        const Letter& expected = finale->letter(i);
+        ASSERT_EQ(l.x, expected.x) << i;
+        ASSERT_EQ(l.y, expected.y) << i;
+        ASSERT_EQ(l.vy, expected.vy) << i;
+        ASSERT_EQ(l.accel, expected.accel) << i;
+        ASSERT_EQ(l.cell, expected.cell) << i;
+      }
+      for (int32_t i = 0; i < 641; ++i) {
+        ASSERT_EQ(resumed->column_order(i), finale->column_order(i)) << i;
+      }
+    }
+    if (state == Finale::dissolving) {
+      ASSERT_EQ(resumed->dissolve_position(), finale->dissolve_position());
+    }
+    int32_t different_cells = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 641; ++x) {
+        if (resumed->strip_cell(x, y) != finale->strip_cell(x, y)) ++different_cells;
+      }
+    }
+    EXPECT_EQ(different_cells, 0);
   }
 };
 
@@ -124,6 +202,9 @@
     for (int32_t x = 1; x < 639; ++x) ASSERT_EQ(show.frame.at(x, y), 0u);
   }
 
+  // Saved between the layout and the first glyph: the strip is still empty.
+  take_up_saved_state();
+
   // First falling frame: the glyphs' tops at 164 + vy + accel, rounded; the
   // strip already holds them where they will rest.
   step(frame_ms(1));
@@ -139,6 +220,9 @@
     }
   }
 
+  // Saved with the letters just on their way: the strip is full.
+  take_up_saved_state();
+
   // The letters fall, bounce off row 256 and settle on it; none goes lower.
   std::vector<int32_t> settled(14, -1);
   for (int32_t n = 2; n < 240; ++n) {
@@ -150,6 +234,8 @@
       if (y != 32.0) settled[i] = -1;
       if (y == 32.0 && settled[i] < 0) settled[i] = n;
     }
+    // Saved once while they bounce and once when all are at rest.
+    if (n == 60 || n == 200) take_up_saved_state();
   }
   // From the slowest pull to the fastest a letter comes to rest after about
   // 100 to 143 frames.
@@ -172,6 +258,7 @@
   EXPECT_EQ(finale->text_state(), Finale::falling);  // 3983 ms after the layout
   step(frame_ms(n++));                                // 4000 ms: the hold is over
   ASSERT_EQ(finale->text_state(), Finale::dissolving);
+  take_up_saved_state();  // no column is gone yet
 
   std::vector<uint32_t> strip_before(641 * 32);
   for (int32_t x = 0; x < 641; ++x) {
@@ -181,8 +268,9 @@
   int32_t drawing_frames = 0;
   while (finale->text_state() == Finale::dissolving && drawing_frames < 100) {
     const int32_t position = finale->dissolve_position();
+    if (drawing_frames == 20) take_up_saved_state();  // about half are gone
     show.frame.pixels.fill(0x777777);
-    finale->text_step(show, frame_ms(n++));
+    text_step(frame_ms(n++));
     if (position > 638) break;
     ++drawing_frames;
     EXPECT_EQ(finale->dissolve_position(), position + 16);
@@ -207,6 +295,7 @@
   // The 41st frame ends the dissolve and draws nothing.
   EXPECT_EQ(finale->text_state(), Finale::next_entry);
   EXPECT_EQ(show.frame.at(300, 270), 0x777777u);
+  take_up_saved_state();  // all are gone
   for (int32_t x = 0; x < 641; ++x) {
     for (int32_t y = 0; y < 32; ++y) ASSERT_EQ(finale->strip_cell(x, y), 0u);
   }
@@ -215,6 +304,13 @@
   EXPECT_EQ(finale->text_state(), Finale::lay_out_line);
   EXPECT_EQ(finale->line_number(), 1);
   EXPECT_EQ(finale->letter_count(), 0);
+
+  // Saved between two lines: the next one is laid out and starts to fall alike.
+  take_up_saved_state();
+  step(frame_ms(n++));
+  EXPECT_EQ(finale->text_state(), Finale::falling);
+  EXPECT_EQ(finale->letter_count(), static_cast<int32_t>(finale->credit(1).size()));
+  step(frame_ms(n++));
 }
 
 TEST_F(TextMachine, GoesThroughAllEntriesEmptyOnesIncludedAndStartsAgain) {
@@ -225,6 +321,9 @@
   while (shown.size() < 58) {
     const int32_t entry = finale->line_number();
     ASSERT_EQ(finale->text_state(), Finale::lay_out_line);
+    EXPECT_EQ(finale->rounds(), static_cast<int32_t>(shown.size()) / kCreditsEntries) << entry;
+    // Saved before the last entry, a resumed finale goes round by itself.
+    if (shown.size() == 55) take_up_saved_state();
     shown.push_back(entry);
     int32_t frames = 0;
     bool drawn = false;
@@ -242,6 +341,55 @@
   for (int32_t i = 0; i < 56; ++i) EXPECT_EQ(shown[i], i);
   EXPECT_EQ(shown[56], 0);
   EXPECT_EQ(shown[57], 1);
+  EXPECT_EQ(finale->rounds(), 1);
+}
+
+TEST_F(TextMachine, TakesUpAStateSavedBeforeAnyFrameOfALine) {
+  // A second between frames again: 47 frames a line, with a save before each.
+  double now = 0.0;
+  for (int32_t line = 0; line < 2; ++line) {
+    ASSERT_EQ(finale->line_number(), line);
+    std::vector<int32_t> saves(5, 0);  // by text state
+    for (int32_t f = 0; f < 47; ++f) {
+      ++saves[finale->text_state()];
+      take_up_saved_state();
+      step(now);
+      now += 1000.0;
+    }
+    EXPECT_EQ(saves[Finale::lay_out_line], 1) << line;
+    EXPECT_EQ(saves[Finale::falling], 4) << line;
+    EXPECT_EQ(saves[Finale::dissolving], 41) << line;
+    EXPECT_EQ(saves[Finale::next_entry], 1) << line;
+  }
+  EXPECT_EQ(finale->line_number(), 2);
+}
+
+TEST_F(TextMachine, GoesBackToItsOwnEarlierStateAndShowsTheSameAgain) {
+  step(0.0);
+  step(1000.0);
+  const std::vector<uint8_t> bytes = saved_state();
+  const uint32_t random_state = show.random.state();
+
+  // The rest of this line, then the next one's layout and first letters.
+  const auto play_on = [&] {
+    std::vector<std::vector<uint32_t>> bands;
+    for (int32_t n = 2; n < 50; ++n) {
+      step(n * 1000.0);
+      bands.emplace_back(show.frame.data() + 150 * 640, show.frame.data() + 330 * 640);
+    }
+    return bands;
+  };
+  const auto first = play_on();
+  EXPECT_EQ(finale->line_number(), 1);
+
+  StateReader in(bytes);
+  finale->restore(in, show, true);
+  show.random.set_state(random_state);
+  EXPECT_EQ(finale->line_number(), 0);
+  EXPECT_EQ(finale->text_state(), Finale::falling);
+  const auto second = play_on();
+  EXPECT_EQ(finale->line_number(), 1);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << i;
 }
 
 }  // namespace
